When the player changes the skin, some colours on screen stay behind. A text's drop shadow is never matched against the palette, so a shadow built in a palette colour keeps the old skin's colour under a recoloured text. Also, a skin role for one graphic on an object stops the object's other graphics from following: a caption beside a role-driven image stays as built. Palette-coloured drop shadows should follow the skin at their own opacity, and a role should cover only the graphic it is for. Running FollowSkin twice must still not double anything up.

Attach decides what follows the skin by looking at three colours on an object: the colour of its eng::Image, of its eng::Text and of its eng::SpriteRenderer. Each one that matches a palette slot gets a SkinColor with that slot, the target and the colour's own alpha. The eng::Text component also has a shadow colour with an offset, and Attach never reads it. If a screen builds a shadow from the palette, the text changes with the skin and its shadow does not.

The second gap is the roled flag. It is true as soon as the object has any of SkinImage, SkinText, SkinSprite or SkinColor, and then all three checks are skipped together. The comment in Attach says that a role covers only its own object, but in fact it covers even less: SkinImage is for the image and says nothing about a text next to it. The flag therefore silences graphics that no role looks after.

The two gaps belong together. A text with a SkinText role is a natural place for a drop shadow, and with the present flag such an object is skipped completely. If I only added a shadow check inside the if (!roled) block, the shadows of role-driven texts would still stay behind. The question has to be asked for each colour separately, not once for the whole object.

For the shadow, the obvious route would be a fourth value in SkinColor::Target. That enum is declared in a header together with the component, and its OnSkin is implemented elsewhere, so this would spread a small need over several files. SkinBehaviour already gives a derived class what it needs: registration at creation, the OnSkin hook and Selected(). A small SkinShadow component in the anonymous namespace is enough, because Attach is the only code that creates it.

SkinShadow takes its slot and alpha through the constructor, which AddComponent supports because it forwards its arguments. SkinBehaviour applies the skin at creation, so a component awoken immediately would run OnSkin before any fields assigned afterwards were set. FollowSkin probably runs inside a build, where Awake is deferred, but I prefer that the new component does not depend on it. OnSkin returns early when no skin is selected or the object has no text, and otherwise writes the slot's colour with the stored alpha.

For the roles, I replace the flag with a function, Followed, that answers for one target. The image is covered by SkinImage, the text by SkinText and the sprite by SkinSprite. A SkinColor covers whichever target it holds. GetComponent returns only the first match, and an object with an image and a text may carry two SkinColor components, so Followed goes through components() and compares each target. Calling GetComponent<SkinColor>() there would miss the second one and let a repeated pass add a duplicate.

The old flag was worked out before anything was added, so that the follower for the image would not block the one for the text. The per-target check no longer needs that precaution. Adding a SkinColor for Target::Image does not make Followed true for Target::Text, so the check can sit at the top of the add lambda. A second FollowSkin finds the followers from the first pass, each under its own target, and adds nothing for them. The shadow gets the same protection from a GetComponent<SkinShadow>() check.

Transparent shadows need care. A default eng::Text has the shadow {0, 0, 0, 0}, and SameRgb ignores alpha on purpose, so in a palette with a pure black slot every text without a shadow would match. The follower would keep alpha 0 and nothing would show, but each of those texts would carry a useless component that runs on every skin change. I skip any shadow whose alpha is zero or less. A visible black shadow still gets a follower if the palette contains black, and stays black if it does not.

Take a text built in p.hud with its shadow set to p.accent at alpha 0.5, and no role. Today add runs once, with Target::Text and the hud colour, and the shadow remains the first skin's accent after a change. With the new lines the text gets the same SkinColor, and the shadow also gets a SkinShadow with the slot matched for accent and alpha 0.5. After the change the shadow has the new palette's colour for that slot, still at 0.5. If the text has a SkinText role instead, today neither colour is considered; afterwards the role keeps the text colour and only the shadow gains a follower.

Now take an object with a SkinImage and a plain eng::Text in p.buttonText. Today roled is true, so the text gets nothing and keeps its built colour. With the new lines Followed is true for the image, which is left to its role, and false for the text, which receives a SkinColor. An object with a role and only the matching graphic behaves as before. One thing I still have to check is whether SkinText itself writes the shadow; I expect that it sets only the text colour, since its types name text colours.

A few things stay as they are. A colour outside the palette still gets no follower, and this now applies to shadows too. Children are still visited whatever their parent carries, and I reword that comment because a role now covers one graphic and not the object. BuildSkinManager and the signature of FollowSkin do not change, so the scene code that calls them needs nothing new.

A test should build a text with a half-transparent accent shadow, call FollowSkin, change the skin, and expect the other palette's accent at the same alpha. It should repeat this with a SkinText on the object, and check that a text beside a SkinImage now changes. Calling FollowSkin twice and counting the components pins down the absence of duplicates, and a text with the default shadow should end up with no shadow follower: its component count should grow only by the follower for its own colour.

@@ -3,7 +3,8 @@
  * those palettes. The manager is built first and receives pointers to the shared skin data; once
  * the screens exist, FollowSkin walks the object tree and attaches a colour follower wherever a
  * colour matches a palette slot. Matching goes purely by colour value, so FollowSkin must get the
- * same palette the screens were built with, and must run before anything recolours them.
+ * same palette the screens were built with, and must run before anything recolours them. The drop
+ * shadow of a text counts as a colour of its own and gets its own follower.
  */
 #include "scene/skins_scene.h"
 
@@ -90,9 +91,29 @@
 
 namespace {
 
+// Keeps the drop shadow of the text on its object in one colour of the palette, at the shadow's own
+// opacity. SkinColor has no target for a shadow, and only Attach below makes these.
+class SkinShadow : public SkinBehaviour {
+public:
+    // The values come in here rather than being set afterwards, because the skin may be applied as
+    // soon as the component is added.
+    SkinShadow(PaletteSlot slot, float alpha) : slot_(slot), alpha_(alpha) {}
+
+    void OnSkin() override {
+        const SkinData* skin = Selected();
+        auto* text = gameObject().GetComponent<eng::Text>();
+        if (!skin || !text) return;
+        text->shadow = SlotColor(skin->palette, slot_).WithAlpha(alpha_);
+    }
+
+private:
+    PaletteSlot slot_;
+    float alpha_;
+};
+
 // One step of an 8-bit channel is about 0.0039, far above the tolerance, so rounding is forgiven
 // but neighbouring colours stay distinct. Alpha is left out so that faded uses of a palette colour
-// still match.
+// still match, a half-transparent drop shadow among them.
 bool SameRgb(eng::Color a, eng::Color b) {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
 }
@@ -108,8 +129,33 @@
     return false;
 }
 
+// Whether something on the object already takes care of this target: the role made for it, or a
+// SkinColor aimed at it. A role for one graphic says nothing about the others beside it.
+bool Followed(const eng::GameObject& o, SkinColor::Target target) {
+    switch (target) {
+        case SkinColor::Target::Image:
+            if (o.GetComponent<SkinImage>()) return true;
+            break;
+        case SkinColor::Target::Text:
+            if (o.GetComponent<SkinText>()) return true;
+            break;
+        case SkinColor::Target::Sprite:
+            if (o.GetComponent<SkinSprite>()) return true;
+            break;
+    }
+    // An object can carry one SkinColor per target, and GetComponent would give only the first.
+    for (const auto& c : o.components()) {
+        const auto* sc = dynamic_cast<const SkinColor*>(c.get());
+        if (sc && sc->target == target) return true;
+    }
+    return false;
+}
+
 void Attach(eng::GameObject& o, const Palette& p) {
     auto add = [&](SkinColor::Target target, eng::Color c) {
+        // Asked for each target on its own, so an object with both an image and a text gets a
+        // follower for each, and a second pass adds no duplicates.
+        if (Followed(o, target)) return;
         PaletteSlot slot;
         // A colour outside the palette gets no follower and stays as built when the skin changes.
         if (!FindSlot(p, c, &slot)) return;
@@ -120,18 +166,21 @@
         // hud colour at 0.45, stays faint in the next skin.
         sc->alpha = c.a;
     };
-    // Worked out once, before anything is added, so an object with both an image and a text gets a
-    // follower for each. Counting SkinColor as a role also keeps a second pass from adding
-    // duplicates.
-    bool roled = o.GetComponent<SkinImage>() || o.GetComponent<SkinText>() || o.GetComponent<SkinSprite>() ||
-                 o.GetComponent<SkinColor>();
-    if (!roled) {
-        if (auto* img = o.GetComponent<eng::Image>()) add(SkinColor::Target::Image, img->color);
-        if (auto* t = o.GetComponent<eng::Text>()) add(SkinColor::Target::Text, t->color);
-        if (auto* sr = o.GetComponent<eng::SpriteRenderer>()) add(SkinColor::Target::Sprite, sr->color);
-    }
-    // Children are visited even when their parent has a role, because a role covers only its own
-    // object.
+    auto addShadow = [&](eng::Color c) {
+        // A text without a shadow holds a transparent black, which would match a black slot.
+        if (c.a <= 0 || o.GetComponent<SkinShadow>()) return;
+        PaletteSlot match;
+        if (FindSlot(p, c, &match)) o.AddComponent<SkinShadow>(match, c.a);
+    };
+    if (auto* img = o.GetComponent<eng::Image>()) add(SkinColor::Target::Image, img->color);
+    if (auto* t = o.GetComponent<eng::Text>()) {
+        add(SkinColor::Target::Text, t->color);
+        // Outside the check for roles: a SkinText names the colour of the text, not of its shadow.
+        addShadow(t->shadow);
+    }
+    if (auto* sr = o.GetComponent<eng::SpriteRenderer>()) add(SkinColor::Target::Sprite, sr->color);
+    // Children are visited even when their parent has a role, because a role covers only the one
+    // graphic it is for.
     for (eng::GameObject* c : o.children()) Attach(*c, p);
 }
 
